In a rectangle that is taller than it is wide, the link icon still lays its chain across the short side, so the two links come out squeezed in length and stretched in height. The chain should run along the longer side there, standing upright with the same interlocking. Wide and square rectangles should keep the outline they get today, so existing landscape uses look unchanged.

The lambda `p` multiplies the unit x by the width and the unit y by the height, whatever the shape of the rectangle. The comment at the top gives the extent of the points as about 0.07 to 0.93 across and 0.27 to 0.73 down, so the figure is naturally long and low. That suits a wide area. In a tall one, the long direction of the chain is mapped to the short side, and the links are compressed along their length while they grow across it.

A 40 by 100 rectangle shows this. Today the outline covers roughly 2.8 to 37.2 across and 27 to 73 down, so a figure meant to be longer than it is high ends up 34.4 wide and 46 high. With the chain upright, it covers roughly 10.8 to 29.2 across and 7 to 93 down, which again makes it clearly longer than it is thick. For a single point, `p(0.5, 0.25)` gives (20, 25) now and (30, 50) afterwards. In a 100 by 40 rectangle the same point gives (50, 10) both before and after.

The point mapping is the right place for this, because the contours are written as unit points passed through `p`, and their coordinates can stay as they are. I could instead fit the figure into a centred area of fixed proportions, but that would change the size of the icon in many wide rectangles too, and it would leave most of a tall rectangle empty. I also considered simply swapping x and y. That is a reflection, so the crossing of the links would come out mirrored. Using `(1.0f - y) * w` and `x * h` is a true quarter turn clockwise: the left end goes to the top and the upper edge goes to the right, with the interlocking intact.

The condition is a strict `h > w`, so a square keeps the chain lying down. A rectangle even slightly taller than wide gets the upright chain, which means that a view resized through the square will see the icon turn at that point. The outline still scales with both sides, so an extreme rectangle still stretches it, only now along the chain's own direction. The turn stays inside the unit square, so the result remains within the rectangle's width and height, and the origin is still not added, as the `Shape` contract requires. The class comment in the header speaks of links side by side, which describes the lying position, so the comment at the top of this file should state the upright case.

A test should pin down the bounds of the path for 100 by 40, 100 by 100 and 40 by 100. The first two should match the current values, and the third should reach close to the top and bottom while leaving wide bands at the left and right. Moving the rectangle's origin should make no difference in the tall case either.

@@ -3,6 +3,11 @@
  * rectangle's width and height. Each link is one contour that runs round its outer edge and then
  * back along its inner edge, so no separate hole is needed. The points span about 0.07 to 0.93
  * across and 0.27 to 0.73 down, which leaves an empty band on every side.
+ *
+ * The chain lies along the longer side. In a rectangle taller than it is wide, the unit points are
+ * turned a quarter clockwise before scaling, so the left link becomes the upper one and the spans
+ * across and down change places. Left, right and the y values in the comments below describe the
+ * chain before that turn.
  */
 #include "QuarnUI/Sources/Shapes/LinkIcon.h"
 
@@ -14,9 +19,20 @@
 juce::Path LinkIcon::path(juce::Rectangle<float> rect) const
 {
     const auto w = rect.getWidth(), h = rect.getHeight();
+    // A square keeps the chain lying down.
+    const bool upright = h > w;
+
     // Maps a unit point onto the rectangle's size; for a 100 by 40 rectangle, p(0.5, 0.25) gives
-    // (50, 10).
-    auto p = [w, h](float x, float y) { return juce::Point<float>(x * w, y * h); };
+    // (50, 10). For a 40 by 100 rectangle the chain stands upright, and the same point gives
+    // (30, 50).
+    auto p = [w, h, upright](float x, float y)
+    {
+        // A real turn rather than a swap of x and y, which would mirror the way the links cross.
+        if (upright)
+            return juce::Point<float>((1.0f - y) * w, x * h);
+
+        return juce::Point<float>(x * w, y * h);
+    };
 
     juce::Path path;
     // The left link.
